The pixel tests for candle bodies, level bars and ex-rights marks only look at bars 40 points wide. KLineCtrl sets its largest bar width, kMaxKSize, at 15, so these rules are checked only at a width beyond the chart's own limit. Please check them at kMaxKSize as well as at 40, with each width reported as its own test. A level bar's line should also be checked on both sides of the bar's middle. Plain bars should be free of ex-rights marks across their whole width, and marked bars in the half away from the mark.

BarColoursAndBodies and ExrightMarks both call show with a list of bars and no width, and then calculate with 40. The first stores it in w, and the second writes it into the mark position as left(1) + 40 - 8. So the width show uses by default is evidently 40 points, and neither test looks at any other.

That matters because KLineCtrl declares kMaxKSize as 15.0f, which is probably where zooming in stops. A body 40 points wide is convenient to sample, but it is wider than the chart means a bar to be. A mistake that depends on the width, such as a mark placed at a fixed distance from the bar's left edge, can pass at 40 and still be wrong at 15.

I want both widths rather than a replacement. The 40-point bars leave room for a wide hollow stretch and for clearly separated marks, so those checks keep their full strength. The bars at kMaxKSize add the check at the chart's own limit. Taking the constant rather than a literal 15 means the second case follows the control if the limit is changed to another whole number of points.

The simplest approach would be a loop over widths inside each test. I prefer a parameterised fixture derived from KLinePixels. Each width then starts from a fresh chart, a failure names its width, and the bodies of the tests keep their shape. GoogleTest is already the framework here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P bring in nothing new. The visible consequence is that these two tests now belong to the KLinePixelsAtWidth suite under the Zoom prefix, with the suffixes Width40 and Width15. A saved filter on their old full names would have to be adjusted.

The colour test mostly works from w already, so it carries over once w comes from the parameter. At 40 the hollow check covers x0 + 4 up to but excluding x0 + 18, which is 14 pixels. At 15, w / 2 is 7, so the range runs from x0 + 4 up to but excluding x0 + 5, and the expected count w / 2 - 6 is 1. That is a single pixel, but it lies inside the outline and still tells a hollow body from a filled one.

The falling body asks for at least w - 4 cyan pixels, which is 36 at 40 and 11 at 15. The allowance of 4 is for the gaps beside the body. If those gaps are fixed or shrink with the bar, which is what I expect, the same allowance holds at the smaller width. The rising body's limits of 2 to 4 red pixels count its two sides, so they should not depend on the width at all.

The level bars need a little more. lineColour samples one column, w / 4 from the bar's left edge, and returns the first lit colour in three rows. A stub on the left side alone would therefore satisfy it, although the comment speaks of a line. I have it also read the column at 2 * w / 3 in the same row and return 0 when the two colours differ. At 40 the two columns are 10 and 26, and at 15 they are 3 and 10, so they stay on opposite sides of the middle. None of the three existing expectations changes its colour.

ExrightMarks cannot simply take a smaller number. Its negative checks look at 8-point boxes at a bar's left edge and at 32 points from it. With bars 15 points apart, left(2) + 32 is no longer the right end of the backward bar: it falls 2 points into the slot of a fifth bar that the test does not even have. The check would pass there while saying nothing about the backward bar.

The 8-point boxes themselves also collide. In a 15-point bar the forward mark occupies columns 7 to 14, while a box of 8 points from the left edge covers columns 0 to 7. Column 7 belongs to both, so demanding an empty left box could reject a correctly placed mark at its tip. At 40 the forward mark covers columns 32 to 39 and the question does not arise.

For that reason I count magenta over a given number of columns and base the negative checks on the bar's width. A marked bar must be clear in the half away from its mark, where half is w / 2 - 1 columns. At 40 that is 19 columns, so the forward bar is clear from 0 to 18 and the backward bar from 21 to 39. Both ranges contain the old 8-point boxes, so no check gets weaker. At 15 it is 6 columns, 0 to 5 and 9 to 14, and the shared middle is left alone.

Plain bars have no mark to avoid, so I can check their whole width instead of an 8-point box at each end. The old checks would miss a stray mark in the middle 24 columns of a 40-point bar. The positive checks stay as they are: more than 12 magenta pixels in the box, with the broad side on the right for the forward mark and on the left for the backward one. Only the forward box's start changes, from 40 - 8 to w - 8, which gives column 32 at 40 and column 7 at 15.

Taken together, the tests should pin down that the outline, the fill, the level lines and the placing of both marks hold at the chart's largest bar width as well as at 40. I leave much narrower bars out. KLineCtrl draws bars narrower than a pixel through a separate routine, and at 8 points the hollow range used here would already be empty, so those widths need checks of their own.

@@ -1,7 +1,8 @@
 // Drawing rules of the K-line chart read back from its pixels: the colours of rising, falling and level
 // bars, rising bars hollow and falling ones filled, three decimals on the price scale below 9.99, and the
 // ex-rights marks of both adjustment modes. Each drawing step paints the chart surface into a clear bitmap,
-// so every lit pixel is the step's own.
+// so every lit pixel is the step's own. The bars and their ex-rights marks are read at two bar widths: 40
+// points, and the chart's largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,18 +69,32 @@
     ns::Ref<KLineCtrl> chart;
 };
 
+// The same chart with the bar width as the test's parameter.
+class KLinePixelsAtWidth : public KLinePixels, public ::testing::WithParamInterface<float> {
+protected:
+    // The bar width in whole points.
+    int barWidth() const { return int(GetParam()); }
+};
+
+// 40 points leave room between the parts of a bar; kMaxKSize is the widest bar the chart allows.
+INSTANTIATE_TEST_SUITE_P(Zoom, KLinePixelsAtWidth, ::testing::Values(40.0f, KLineCtrl::kMaxKSize),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Width" + std::to_string(int(p.param));
+                         });
+
 }  // namespace
 
 // A rising bar is a red outline, a falling one a filled cyan block; a level bar is a line, red after a bar
 // that moved, and after a level bar red or cyan as its close is at or above the previous close or below.
-TEST_F(KLinePixels, BarColoursAndBodies) {
+TEST_P(KLinePixelsAtWidth, BarColoursAndBodies) {
     show({bar(20240102, 1200, 1700, 1100, 1600), bar(20240103, 1600, 1700, 1100, 1200),
           bar(20240104, 1400, 1500, 1300, 1400), bar(20240105, 1300, 1500, 1250, 1300),
-          bar(20240108, 1350, 1500, 1250, 1350)});
+          bar(20240108, 1350, 1500, 1250, 1350)},
+         GetParam());
     ASSERT_EQ(chart->m_nMaxPrice, 1700);
     ASSERT_EQ(chart->m_nMinPrice, 1100);
     const auto img = paint(&KLineCtrl::drawKVolLine);
-    const int w = 40;
+    const int w = barWidth();
     // Across the middle of the bodies: the rising bar only at its two sides, the falling bar all across.
     const int rising = (row(1200) + row(1600)) / 2, falling = (row(1600) + row(1200)) / 2;
     const int x0 = int(left(0)), x1 = int(left(1));
@@ -88,10 +103,13 @@
     EXPECT_EQ(count(*img, rising, x0 + 4, x0 + w / 2 - 2, 0), w / 2 - 6) << "the rising body is hollow";
     EXPECT_GE(count(*img, falling, x1, x1 + w, kCyan), w - 4) << "the falling body is filled";
     EXPECT_EQ(count(*img, falling, x1, x1 + w, kRed), 0);
-    // Level bars: a line along the row of the price (give or take the row the stroke falls on).
+    // Level bars: a line along the row of the price (give or take the row the stroke falls on), of one colour
+    // on both sides of the bar's middle; 0 when it is not.
     auto lineColour = [&](int i, int32_t price) {
+        const int x = int(left(i));
         for (int y = row(price) - 1; y <= row(price) + 1; ++y)
-            if (const cg::Color c = img->pixel(int(left(i)) + w / 4, y)) return c;
+            if (const cg::Color c = img->pixel(x + w / 4, y))
+                return img->pixel(x + 2 * w / 3, y) == c ? c : cg::Color(0);
         return cg::Color(0);
     };
     EXPECT_EQ(lineColour(2, 1400), kRed) << "level after a falling bar";
@@ -135,30 +153,33 @@
 // The ex-date bar of a forward adjustment carries a magenta triangle at the foot of the bar area in the
 // bar's right 8 points, pointing left; that of a backward adjustment one in its left 8 points, pointing
 // right. Other bars carry none.
-TEST_F(KLinePixels, ExrightMarks) {
+TEST_P(KLinePixelsAtWidth, ExrightMarks) {
     auto forward = bar(20240103, 1600, 1700, 1500, 1650), backward = bar(20240104, 1650, 1700, 1500, 1600);
     forward->exrightFlag = 2;
     backward->exrightFlag = 3;
-    show({bar(20240102, 1500, 1700, 1000, 1600), forward, backward, bar(20240105, 1600, 1700, 1500, 1650)});
+    show({bar(20240102, 1500, 1700, 1000, 1600), forward, backward, bar(20240105, 1600, 1700, 1500, 1650)},
+         GetParam());
     const auto img = paint(&KLineCtrl::drawKVolLine);
     const int bottom = int(chart->m_MainAct.maxY());
-    // Magenta pixels of the 8-point box from x, split into its left and right halves.
-    auto mark = [&](double x) {
-        std::pair<int, int> halves{0, 0};
-        for (int y = bottom - 11; y <= bottom - 1; ++y)
-            for (int dx = 0; dx < 8; ++dx)
-                (dx < 4 ? halves.first : halves.second) += img->pixel(int(x) + dx, y) == kMagenta;
-        return halves;
+    const int w = barWidth();
+    // Magenta pixels at the foot of the bar area in the `columns` points from x.
+    auto magenta = [&](double x, int columns) {
+        int n = 0;
+        for (int y = bottom - 11; y <= bottom - 1; ++y) n += count(*img, y, int(x), int(x) + columns, kMagenta);
+        return n;
     };
-    const auto fwd = mark(left(1) + 40 - 8), back = mark(left(2));
+    // Those of the 8-point box from x, split into its left and right halves.
+    auto mark = [&](double x) { return std::pair<int, int>(magenta(x, 4), magenta(x + 4, 4)); };
+    const auto fwd = mark(left(1) + w - 8), back = mark(left(2));
     EXPECT_GT(fwd.first + fwd.second, 12);
     EXPECT_GT(fwd.second, fwd.first) << "the forward mark points left: its broad side is on the right";
     EXPECT_GT(back.first + back.second, 12);
     EXPECT_GT(back.first, back.second) << "the backward mark points right";
-    for (auto [x, what] : {std::pair{left(1), "forward bar's left"}, std::pair{left(2) + 32, "backward bar's right"},
-                           std::pair{left(0), "plain bar"}, std::pair{left(0) + 32, "plain bar"},
-                           std::pair{left(3), "plain bar"}, std::pair{left(3) + 32, "plain bar"}}) {
-        const auto none = mark(x);
-        EXPECT_EQ(none.first + none.second, 0) << what;
-    }
+    // A marked bar is clear in the half away from its mark. Its middle is left out: in a bar narrower than
+    // 16 points the 8 points of a mark reach over it.
+    const int half = w / 2 - 1;
+    EXPECT_EQ(magenta(left(1), half), 0) << "forward bar's left";
+    EXPECT_EQ(magenta(left(2) + w - half, half), 0) << "backward bar's right";
+    EXPECT_EQ(magenta(left(0), w), 0) << "plain bar before the marks";
+    EXPECT_EQ(magenta(left(3), w), 0) << "plain bar after the marks";
 }
